When many short answers are waiting for the stdio output, each one still goes out on its own. A backlog of small messages costs a poll, a system call and a round through the transport's lock for every line, just when the output is already behind. Short messages that are queued together should leave together, whether the writer thread or an answering worker sends them. The bytes and their order must stay as they are, large messages must still go out without being copied, and an abandoned output must be noticed as promptly as it is today.

The output side handles exactly one message at a time. In `writeLoop` the writer thread moves `queue.front()` into `text`, pops it, sets `writing` and calls `writeLine(text)`. In `answer` a worker that finds the output free does the same with `next`: it writes, takes the lock, subtracts the size from `queuedBytes` and moves the next message off the queue. However many messages wait, each pass takes one of them.

Each pass has a fixed price. `writeLine` polls the output together with `abortFd` and then calls `writev` with at most two parts, the text and its line end. Around that, the lock is released and taken again. For a message of several megabytes this price is lost in the copying the kernel does. For an answer of a hundred bytes it is probably most of the work.

Take three queued messages of 100 bytes each. Under the present lines they cost three polls and three `writev` calls, and each call carries 101 bytes. The output is one stream of newline-terminated lines, so the client sees the same 303 bytes if a single call carries all of them. Nothing in the format needs a separate write for each message.

So I want the taking step to hand over several messages, and the writing step to accept several. A small `OutputBatch` holds the messages in queue order and the sum of their sizes. `takeBatchLocked` fills it from the front of the queue, and `writeLines` takes the place of `writeLine`. The writer thread and the worker in `answer` both use these two functions, so there is still only one way in which bytes leave.

The important question is how much one batch may hold. Descriptors such as standard output are often blocking pipes, and a `writev` larger than the free space of a blocking pipe sleeps inside the kernel. There it sees neither `abortFd` nor `hardClose`. A single short message avoids this today, because a pipe that `poll()` reports writable has room for `PIPE_BUF` bytes. If I gathered without a limit, a run of short messages could turn into one long write that an abort cannot interrupt, and that would be worse than the present behaviour.

I therefore limit a gathered write to `PIPE_BUF` bytes, line ends included. On Linux this is 4096. With messages of 100 bytes, 40 of them fit, since they make 4040 bytes on the wire; a 41st would bring the total to 4141 and stays queued for the next batch. The loop polls before every `writev`, so an abort is still looked for between any two calls, and a gathered call has no more reason to block than a short single one.

A message that exceeds the limit by itself must still go out. `takes` accepts any message when the batch is empty, so the first one always gets in whatever its size. Suppose a message of 5000 bytes is queued ahead of one of 100 bytes. The first batch holds only the large message, because its size alone already rules out a second, and the small one follows in the next batch. The large message is written as it is now, with the same chance of blocking: this work neither cures nor worsens that.

The number of messages needs a limit too, because `writeLines` builds its `iovec` array on the stack with two entries for each line. I set 64 messages, which makes 128 entries and stays well under the 1024 that Linux accepts in one call. A very short reply such as `{"jsonrpc":"2.0","id":1,"result":{}}` has 36 characters, so over a hundred of them would fit in 4096 bytes. For messages that short, the count is the limit that applies.

There is a simpler way: join the waiting messages into one string with newlines between them and leave `writeLine` alone. At these sizes the copy would be cheap. However, `queuedBytes` counts the texts without their line ends, so the joined length would no longer be the number to subtract. The present function also uses `writev` precisely to avoid copying a text. Extending that idea keeps a single path for one large message and for many small ones, and messages are only ever moved.

Partial writes need the most care. The present loop keeps one offset, `done`, over the text and its line end. With several lines I keep `first`, the index of the first line not fully out, and let `done` count within that line. After each `writev`, the loop moves past every line whose text and line end are both covered. Suppose the three messages of 100 bytes meet an output that takes only 150 bytes. The first line uses up 101 of them, so `first` becomes 1 and `done` becomes 49. The next call sends the remaining 51 bytes of the second text, its line end and the whole third line, which makes 153 bytes and completes the 303.

A cut exactly between a text and its line end also has to work. If the output takes 100 bytes of the first message, `done` equals the text's size, and the line does not count as finished because the comparison is strictly greater. The next call then leaves out the empty rest of the text and starts with the newline. The present code treats that case in the same way with its `done < text.size()` check.

The accounting stays exact. `textBytes` adds up the sizes of the texts alone, which is what `queuedBytes` holds, and it is subtracted once the batch has been written or has failed. During a gathered write the count falls in one step instead of one step per message. The delay can never cover more than one batch of at most 4096 bytes, which is tiny against the default output limit of 16777216 bytes. In both callers I save the size and release the batch before the lock is taken again, so that up to 64 strings are not freed while other threads wait for the lock.

`MAX_WRITES_PER_ANSWER` keeps its value of 8, but it now counts writes that may each carry several messages. Its purpose is to stop a worker from serving other threads' output for too long, and the number of writes is a fair measure of that, since every gathered one is limited. The comments at the constant and above `answer` speak of a count of messages, so they have to change with it. When a write fails in `answer`, `outputFailed` is set and the loop ends, as today. The messages behind it could not have been delivered either.

A test should pin down the bytes and not the number of system calls. I would hold back the reader of a pipe, queue a mix of short messages and one well above 4096 bytes, then read everything and check that each line arrives whole and in the order sent. A non-blocking output with little room would exercise the resumption in the middle of a line. A further case should close the transport while short messages are queued against a full pipe and check that `awaitClosed` still returns true within its time. The existing tests rely on that call, and the `PIPE_BUF` limit is there to protect it.

@@ -1,5 +1,6 @@
 #include "mcp/StdioServerTransport.h"
 
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mcp/ElasticTaskQueue.h"
 #include "mcp/FreedMemoryBound.h"
@@ -37,9 +39,37 @@
 // At the end of input, calls still running get this long to answer (a client that pipes a
 // request and closes its end still reads the answer); later ones are cancelled.
 constexpr auto END_OF_INPUT_GRACE = std::chrono::seconds(1);
-// A worker that writes its own answer also writes up to this many of what others queued
-// meanwhile, then leaves the rest to the writer thread.
+// A worker that writes its own answer makes at most this many writes, the later ones with what
+// others queued meanwhile, then leaves the rest to the writer thread.
 constexpr int MAX_WRITES_PER_ANSWER = 8;
+// Short messages queued together go out in one write of at most this size, line ends included.
+// A pipe that poll() reports writable takes PIPE_BUF bytes without blocking, so gathering never
+// keeps a writer from seeing that the output is to be abandoned.
+constexpr std::size_t MAX_GATHERED_BYTES = PIPE_BUF;
+// At most this many messages share a write (each takes two parts of the writev).
+constexpr std::size_t MAX_GATHERED_LINES = 64;
+
+// Messages that go out together, in the order they were queued. A message too large to share a
+// write is a batch of its own.
+struct OutputBatch {
+    std::vector<std::string> lines;
+    std::size_t textBytes = 0;  // of the messages without their line ends, as queuedBytes counts
+
+    // Whether a message of this size may join; the first always may.
+    bool takes(std::size_t size) const {
+        if (lines.empty())
+            return true;
+        const std::size_t lineEnds = lines.size() + 1;
+        return lines.size() < MAX_GATHERED_LINES &&
+               textBytes + size + lineEnds <= MAX_GATHERED_BYTES;
+    }
+
+    void add(std::string text) {
+        textBytes += text.size();
+        lines.push_back(std::move(text));
+    }
+};
+
 // Lines up to this size may wait for a worker once handed over (see waitingRoom).
 constexpr std::size_t MAX_WAITING_LINE = 65536;
 
@@ -239,9 +269,21 @@
         return true;
     }
 
+    // Takes the next messages to write off the queue: the first, whatever its size, and those
+    // behind it that may share its write. Empty only when the queue is.
+    OutputBatch takeBatchLocked() {
+        OutputBatch batch;
+        while (!queue.empty() && batch.takes(queue.front().size())) {
+            batch.add(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
     // A worker's answer to its request, which also ends the request's count. With nothing queued
-    // or being written, the worker writes it itself (and what others queue meanwhile, up to a
-    // few), which spares the hand-off to the writer thread; otherwise it is queued in order.
+    // or being written, the worker writes it itself (and what others queue meanwhile, in a few
+    // writes at most), which spares the hand-off to the writer thread; otherwise it is queued in
+    // order.
     void answer(std::optional<std::string> text) {
         std::unique_lock lock(mutex);
         --inFlight;
@@ -264,20 +306,22 @@
             return;
         }
         writing = true;
-        std::string next = std::move(*text);
+        OutputBatch batch;
+        batch.add(std::move(*text));
         for (int written = 1;; ++written) {
             lock.unlock();
-            const bool ok = writeLine(next);
+            const bool ok = writeLines(batch.lines);
+            const std::size_t size = batch.textBytes;
+            batch = OutputBatch{};  // freed before the lock is taken
             lock.lock();
-            queuedBytes -= next.size();
+            queuedBytes -= size;
             if (!ok) {
                 outputFailed = true;
                 break;
             }
             if (queue.empty() || hardClose.load() || written == MAX_WRITES_PER_ANSWER)
                 break;
-            next = std::move(queue.front());
-            queue.pop_front();
+            batch = takeBatchLocked();
         }
         writing = false;
         // The writer thread takes over what is left, or ends the output after a failure.
@@ -527,12 +571,13 @@
         finish();
     }
 
-    // Writes all of text and the line end after it, without copying the text to append one;
-    // false on an error or a wake-up.
-    bool writeLine(std::string_view text) {
+    // Writes all the lines (those of one batch, so at most MAX_GATHERED_LINES), each with a line
+    // end after it, without copying the texts to join them; false on an error or a wake-up.
+    bool writeLines(const std::vector<std::string>& lines) {
         static constexpr char LINE_END = '\n';
-        std::size_t done = 0;  // of text and the line end
-        while (done <= text.size()) {
+        std::size_t first = 0;  // the first line not yet written to its end
+        std::size_t done = 0;   // of that line and its line end
+        while (first < lines.size()) {
             pollfd fds[2] = {{options.outputFd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
             const int ready = ::poll(fds, 2, POLL_SLICE_MS);
             if (ready < 0) {
@@ -546,11 +591,16 @@
                 continue;
             if (fds[0].revents & (POLLERR | POLLNVAL))
                 return false;
-            iovec parts[2];
+            iovec parts[2 * MAX_GATHERED_LINES];
             int count = 0;
-            if (done < text.size())
-                parts[count++] = {const_cast<char*>(text.data()) + done, text.size() - done};
-            parts[count++] = {const_cast<char*>(&LINE_END), 1};
+            std::size_t skip = done;  // only the first line may be partly out
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                const std::string& text = lines[i];
+                if (skip < text.size())
+                    parts[count++] = {const_cast<char*>(text.data()) + skip, text.size() - skip};
+                parts[count++] = {const_cast<char*>(&LINE_END), 1};
+                skip = 0;
+            }
             const ssize_t n = ::writev(options.outputFd, parts, count);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
@@ -558,6 +608,11 @@
                 return false;
             }
             done += static_cast<std::size_t>(n);
+            // Pass the lines that are out, each with its line end.
+            while (first < lines.size() && done > lines[first].size()) {
+                done -= lines[first].size() + 1;
+                ++first;
+            }
         }
         return true;
     }
@@ -567,7 +622,7 @@
         blockSigpipe();
         bool failed = false;
         while (true) {
-            std::string text;
+            OutputBatch batch;
             {
                 std::unique_lock lock(mutex);
                 // A worker in the middle of its own write is waited for, even when the output
@@ -589,13 +644,12 @@
                         break;
                     continue;
                 }
-                text = std::move(queue.front());
-                queue.pop_front();
+                batch = takeBatchLocked();
                 writing = true;
             }
-            const bool written = writeLine(text);
-            const std::size_t size = text.size();
-            std::string().swap(text);
+            const bool written = writeLines(batch.lines);
+            const std::size_t size = batch.textBytes;
+            batch = OutputBatch{};  // freed before the lock is taken
             bool wakeReader;
             {
                 std::lock_guard lock(mutex);
